The usage period benchmark only measures the day view, and of each day only the first hour's range. The usage statistics also show weeks, months and years, and each of those charts needs a range for every bar, so the cost of drawing them goes unmeasured. Please measure whole charts in all four views over 2024 against a bare baseline. The two sides of the existing benchmark also add up different units, so nothing shows that they do the same work. For both period benchmarks, a run should stop if the baseline and the period types disagree.

The present benchmark compares `BareYear::day` with `periodDay`, and both handle one day at a time. `periodDay` passes `UsageView::day` to every call it makes and asks `slotRange` for bar 0 alone. The ratio therefore describes the first hour of a day and says nothing about the other 23 bars, or about weeks, months and years.

That matters because `UsagePeriods` has four views, and a chart needs the range of every one of its bars. A year's bars are months, a month's bars are days, and a day's bars are clock hours that have to be resolved in the zone. Those are different paths through the calendar work, so a slowdown in one of them could leave the current figure untouched.

The second weakness is in the sums. `BareYear::day` adds the milliseconds that ICU returns, while `periodDay` adds `slot.end.secondsSince2001`, and the comment above `periodDay` admits that the values cannot be compared. If the baseline skipped a step or computed a wrong day, the ratio would still print and look plausible.

Take 2024-03-10, which is day number 19792. Both sides add 19793 for the end, 12 for the bucket and 19793 for the next day, 39598 in total. New York's midnight is 1710046800000 ms, so the bare side gives 1710050439598 today. The period side gives 39598 plus 731743200 seconds, which is 731782798. The work agrees, but the numbers do not show it.

I convert on the bare side, because `Date` already counts in seconds since 2001 and `Date::kReferenceSince1970` is available. The calendar helper divides by 1000 and subtracts that reference, and the hour added in `day` becomes 3600. For 2024-03-10 the bare sum then becomes 731782798 as well. One division and one subtraction per ICU call should be negligible beside the call itself.

Exact comparison of doubles is safe here. Every edge falls on a whole second, so the converted values are whole numbers. Even a year of hourly edges sums to roughly 10^13, far below 2^53, so the order of the additions cannot change the result. No tolerance is needed, and a tolerance could hide a difference of one day number.

For whole charts the baseline needs the period's bounds in each view, and I compute them on plain day numbers as `day` already does. Day 0 is a Thursday, so day -3 is a Monday, and `(number + 3) % 7` gives the days since Monday. For 2024-12-31, number 20088, the remainder of 20091 is 1, so the week starts at 20087, which is Monday 30 December. Months and years go through `dayNumber`, with December running into January of the next year.

The bars differ by view as well. A day has 24 and a year has 12, while a week or month has as many as it has days. December 2024 runs from 20058 up to but not including 20089, so it has 31 bars. On the other side `bucketCount` answers the same question, and adding the count to both sums catches a disagreement there too.

In the baseline I compute each edge between two bars once and use it as the end of one bar and the start of the next. December then takes 32 calendar conversions, whereas 31 separate `slotRange` calls probably make about twice as many. That is deliberate: a bare loop is the least a chart can cost, and the ratio should show what asking for each bar separately adds. The comment on the struct currently promises the same ICU calls, so it has to say wall times instead.

Clock changes are the edge case that matters for the day view. On 2024-03-10 New York skips 02:00, and the calendar's `UCAL_WALLTIME_NEXT_VALID` option turns it into 03:00, so bar 2 is empty. On 2024-11-03 the hour 01:00 occurs twice, and `UCAL_WALLTIME_FIRST` picks the earlier one. `LocalDay::hourStart` documents the same two rules, so both sides should agree. The option comment speaks only of midnight and needs widening. The edge after hour 23 is the next day's midnight, which I reach by moving on to the next day and not by setting hour 24.

The charts are walked backwards from 2024-12-31, as someone paging through the statistics would go. `UsagePeriods::step` refuses periods beyond its 400-day lookback, so I choose counts that cover 2024: 366 days, 53 weeks, 12 months and 1 year. The 53rd week back starts on Monday 2024-01-01. `step` may return any day within the previous period, whereas the baseline takes that period's last day, and this is harmless because each chart depends only on the period its anchor falls in.

I considered adding a view argument to the existing benchmark, but then its figures would no longer mean what they mean now. A separate benchmark, captured once per view, keeps `BM_YearOfDaysOverBaseline` and its sizes as they are and gives each view its own line in the output. Its counters keep the names `baseline_us`, `periods_us` and `ratio`, so the results read the same way.

Both comparisons belong before the timed loop, so they do not count towards the figures. The day benchmark compares day by day, which means that two opposite errors on different days cannot cancel. The chart benchmark compares the sum of the whole walk, which is coarser but still catches a single wrong edge. `check` throws on a mismatch, and that ends the run, as it does for any failed baseline step.

A smoke run should stay cheap, so it times a single chart per view, but it still compares the whole walk once per call of the benchmark. The smoke run therefore acts as the test for this work: it should pin down that all four views agree with the bare calendar over 2024, including both clock changes in the day view. A deliberately wrong Monday offset in the baseline ought to stop the week run before any timing starts.

@@ -94,8 +94,9 @@
     state.counters["ratio"] = records / baseline;
 }
 
-// The same period work on plain day numbers, and the same ICU calls on one calendar kept for
-// the whole year.
+// The same period work on plain day numbers, and the same wall times resolved by ICU on one
+// calendar kept for the whole run. Instants are in seconds since 2001, as the period types give
+// them, so that the sums of both sides can be compared.
 struct BareYear {
     std::unique_ptr<icu::GregorianCalendar> calendar;
 
@@ -107,8 +108,8 @@
         // A change date millions of years back keeps the calendar Gregorian for the dates used
         // here, in step with dayNumber.
         calendar->setGregorianChange(-184303902528000000.0, status);
-        // Where clocks change at midnight, a skipped 00:00 becomes the next valid time and a
-        // repeated 00:00 its first occurrence.
+        // A full hour that the clocks skip becomes the next valid time and a repeated one its
+        // first occurrence: 02:00 on 2024-03-10 gives 03:00, 01:00 on 2024-11-03 the earlier one.
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         dovra::bench::check(U_SUCCESS(status));
@@ -129,40 +130,94 @@
         return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     }
 
-    double startOfDay(std::int64_t y, std::int64_t m, std::int64_t d) {
+    struct Civil {
+        std::int64_t y, m, d;
+    };
+
+    static Civil dateOf(std::int64_t number) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+        return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day())};
+    }
+
+    // The day numbers of a period: its first day and the first day after it.
+    struct Span {
+        std::int64_t first, end;
+    };
+
+    // The period of `view` that holds day `number`.
+    static Span spanOf(UsageView view, std::int64_t number) {
+        if (view == UsageView::day) return {number, number + 1};
+        if (view == UsageView::week) {
+            // Day 0 was a Thursday and day -3 a Monday, so the remainder is the days since Monday.
+            const std::int64_t monday = number - (number + 3) % 7;
+            return {monday, monday + 7};
+        }
+        const Civil date = dateOf(number);
+        const std::int64_t nextYear = dayNumber(date.y + 1, 1, 1);
+        if (view == UsageView::year) return {dayNumber(date.y, 1, 1), nextYear};
+        return {dayNumber(date.y, date.m, 1),
+                date.m == 12 ? nextYear : dayNumber(date.y, date.m + 1, 1)};
+    }
+
+    // The first instant the clock shows `hour`:00 (0...23) on `date`.
+    double startOfHour(const Civil& date, std::int64_t hour) {
         // Clears the milliseconds too, which the set below leaves alone; otherwise those of the
         // moment the calendar was made would stay in the result.
         calendar->clear();
         // ICU counts months from 0.
-        calendar->set(static_cast<std::int32_t>(y), static_cast<std::int32_t>(m - 1),
-                      static_cast<std::int32_t>(d), 0, 0, 0);
+        calendar->set(static_cast<std::int32_t>(date.y), static_cast<std::int32_t>(date.m - 1),
+                      static_cast<std::int32_t>(date.d), static_cast<std::int32_t>(hour), 0, 0);
         UErrorCode status = U_ZERO_ERROR;
         const double millis = calendar->getTime(status);
         dovra::bench::check(U_SUCCESS(status));
-        return millis;
+        return millis / 1000.0 - dovra::Date::kReferenceSince1970;
     }
 
     // One day of the year: its start and end, the bucket of its noon, the next day within
     // the window, and its first hour's range.
     double day(std::int64_t number, std::int64_t today) {
-        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
-        const std::int64_t y = static_cast<int>(date.year());
-        const std::int64_t m = static_cast<unsigned>(date.month());
-        const std::int64_t d = static_cast<unsigned>(date.day());
-        const std::int64_t start = dayNumber(y, m, d);
+        const Civil date = dateOf(number);
+        const std::int64_t start = dayNumber(date.y, date.m, date.d);
         const std::int64_t end = start + 1;
         // dayNumber undoes the split above, so start equals number and the bucket is 12.
         const std::int64_t bucket = start <= number && number < end ? 12 : -1;
         const std::int64_t next = start + 1 > today ? start : start + 1;
-        const double slotStart = startOfDay(y, m, d);
+        const double slotStart = startOfHour(date, 0);
         // The sum means nothing by itself: it makes the result depend on each step, so that none
-        // can be optimised away.
-        return static_cast<double>(end + bucket + next) + slotStart + 3'600'000.0;
+        // can be optimised away and a step that differs from periodDay's shows.
+        return static_cast<double>(end + bucket + next) + slotStart + 3600.0;
+    }
+
+    // Where bar i of the period that begins on day `first` starts; the bar after the last one
+    // starts where the period ends.
+    double edge(UsageView view, std::int64_t first, std::int64_t i) {
+        if (view == UsageView::day) return startOfHour(dateOf(first + i / 24), i % 24);
+        if (view == UsageView::year) {
+            return startOfHour({dateOf(first).y + i / 12, i % 12 + 1, 1}, 0);
+        }
+        return startOfHour(dateOf(first + i), 0);
+    }
+
+    // The chart of the period that holds day `number`: its bounds, its number of bars and each
+    // bar's range. Neighbouring bars share an edge, which is worked out once.
+    double chart(UsageView view, std::int64_t number) {
+        const Span span = spanOf(view, number);
+        std::int64_t bars = span.end - span.first;
+        if (view == UsageView::day) bars = 24;
+        if (view == UsageView::year) bars = 12;
+        double sum = static_cast<double>(span.first + span.end + bars);
+        double barStart = edge(view, span.first, 0);
+        for (std::int64_t i = 0; i < bars; ++i) {
+            const double barEnd = edge(view, span.first, i + 1);
+            sum += barStart + barEnd;
+            barStart = barEnd;
+        }
+        return sum;
     }
 };
 
-// Takes the same steps as BareYear::day through the period types. This sum mixes in seconds since
-// 2001, the bare one milliseconds, so only the times of the two can be compared, not their values.
+// Takes the same steps as BareYear::day through the period types and gives the same sum.
 double periodDay(const LocalDay& day, const LocalDay& today, const dovra::TimeZone& zone) {
     const LocalDay start = UsagePeriods::start(UsageView::day, day);
     const LocalDay end = UsagePeriods::end(UsageView::day, day);
@@ -173,6 +228,19 @@
            slot.end.secondsSince2001;
 }
 
+// The chart of BareYear::chart through the period types, with the same sum.
+double periodChart(UsageView view, const LocalDay& anchor, const dovra::TimeZone& zone) {
+    const LocalDay start = UsagePeriods::start(view, anchor);
+    const LocalDay end = UsagePeriods::end(view, anchor);
+    const std::int64_t bars = UsagePeriods::bucketCount(view, start.year, start.month);
+    double sum = static_cast<double>(start.dayNumber() + end.dayNumber() + bars);
+    for (std::int64_t i = 0; i < bars; ++i) {
+        const dovra::SlotRange slot = UsagePeriods::slotRange(view, start, i, zone);
+        sum += slot.start.secondsSince2001 + slot.end.secondsSince2001;
+    }
+    return sum;
+}
+
 void BM_YearOfDaysOverBaseline(benchmark::State& state) {
     const dovra::TimeZone zone = dovra::TimeZone::named("America/New_York");
     BareYear bare;
@@ -181,6 +249,11 @@
     // 2024 is a leap year, so 365 days run from 1 January to 30 December and the step to the next
     // day never passes today.
     const long days = state.range(0);
+    // Both sides must do the same work for the ratio to mean anything; checked before the timing.
+    for (long i = 0; i < days; ++i) {
+        dovra::bench::check(bare.day(first.dayNumber() + i, today.dayNumber()) ==
+                            periodDay(first.addingDays(i), today, zone));
+    }
     const auto [baseline, periods] = dovra::bench::alternatingMicros(
         state,
         [&] {
@@ -198,6 +271,42 @@
     state.counters["ratio"] = periods / baseline;
 }
 
+// `charts` whole charts of one view, stepping back a period at a time from the last day of 2024.
+void BM_ChartsOverBaseline(benchmark::State& state, UsageView view, long charts) {
+    const dovra::TimeZone zone = dovra::TimeZone::named("America/New_York");
+    BareYear bare;
+    const LocalDay today(2024, 12, 31);
+    const auto bareWalk = [&](long count) {
+        double sum = 0;
+        std::int64_t anchor = today.dayNumber();
+        for (long i = 0; i < count; ++i) {
+            sum += bare.chart(view, anchor);
+            // The day before a period is the last day of the previous one.
+            anchor = BareYear::spanOf(view, anchor).first - 1;
+        }
+        return sum;
+    };
+    const auto periodWalk = [&](long count) {
+        double sum = 0;
+        LocalDay anchor = today;
+        for (long i = 0; i < count; ++i) {
+            sum += periodChart(view, anchor, zone);
+            anchor = UsagePeriods::step(view, anchor, -1, today);
+        }
+        return sum;
+    };
+    // The sums are whole numbers far below 2^53, so they are exact and can be compared as such.
+    dovra::bench::check(bareWalk(charts) == periodWalk(charts));
+    // A smoke run compares the whole walk too, but times one chart.
+    const long timed = dovra::bench::smokeRun() ? 1 : charts;
+    const auto [baseline, periods] = dovra::bench::alternatingMicros(
+        state, [&] { benchmark::DoNotOptimize(bareWalk(timed)); },
+        [&] { benchmark::DoNotOptimize(periodWalk(timed)); });
+    state.counters["baseline_us"] = baseline;
+    state.counters["periods_us"] = periods;
+    state.counters["ratio"] = periods / baseline;
+}
+
 // 10,000 calls of each; a smoke run makes 20.
 BENCHMARK(BM_RecordOverBaseline)
     ->Iterations([] {
@@ -213,4 +322,11 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+// As many charts as each view needs to cover 2024.
+BENCHMARK_CAPTURE(BM_ChartsOverBaseline, day, UsageView::day, 366)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartsOverBaseline, week, UsageView::week, 53)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartsOverBaseline, month, UsageView::month, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartsOverBaseline, year, UsageView::year, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
